The select, aggregate, insert-select, delete and update operations each write out the same sequence: refuse a missing list with kDbBadArgument, count rows from zero, run the executor and fill the result block. The search for a registered update function by key is also repeated in three functions. Any change to these rules has to be made several times, and a missed copy would make the operations disagree. Please restructure the file so that the sequence and the key search are each defined in one place and these operations share them. Callers must see the same codes, row counts and output values as today.

The operations in this file are thin. Each takes a database, a table list and a condition, calls one executor, and reports a code and a row count through a result block. What surrounds the executor call is always the same: a null check that answers kDbBadArgument, a row count that starts at 0, the call itself, and OperationResult to fill the block. Today that sequence is written out in OperationUpdate, OperationInsertSelect, Q7DB_SelectRow, Q7DB_Aggregate and Q7DB_DeleteRows.

None of these copies is wrong at present. The weakness is that nothing holds them together. If the refusal code, the moment at which the block is filled or the treatment of the row count ever changes, five bodies have to change in step, and the compiler cannot notice a forgotten one. A new operation would also start as a sixth copy.

Q7DB_SelectValue shows the cost in another way. It calls Q7DB_SelectRow, which has already filled the block, and then fills the block a second time when the code is kDbNoRows. The result is correct, but the reader has to follow two writes to see what the caller ends up with.

The update function table has the same problem on a smaller scale. Q7DB_UpdateWithFunction, Q7DB_RegisterUpdateFunction and Q7DB_UnregisterUpdateFunction each loop over g_q7db.updateFunctions and test slot.function && slot.key == key. The first half of that test matters, because a cleared slot has key 0, and without the function check a lookup of key 0 would match an empty slot. That subtlety belongs in one place.

I centre the work on a small function template, RunOperation, which takes whether the arguments are complete, the block, and a callable that receives a pointer to the row count. It refuses incomplete arguments, starts the count at 0, runs the callable and passes the code and count to OperationResult. OperationResult stays as it is, since it already holds the rule that rows count only for a completed code, and the early refusals still need it directly.

A template with a lambda suits this better than a function pointer, because the executors have different signatures. Q7DB_ExecuteSelectRow reports no row count at all, Q7DB_ExecuteAggregate returns its count inside a record, and the insert, update and delete executors write through a pointer. Each lambda adapts its own executor to the common form. A macro would also avoid the repetition, but it would hide the control flow and would not match the file's style.

The helpers also pass database, tables and where separately, only to assemble a Q7DB_StatementSource just before the executor. I let OperationUpdate, OperationUpdateValue and OperationInsertSelect take the source itself, and the public functions build it in braces. OperationSource then has no purpose and goes away. The public signatures stay untouched, because callers depend on them.

For the two selects I add OperationSelect, which takes the code to report in place of kDbNoRows. Q7DB_SelectRow passes kDbNoRows, so the code passes through, and Q7DB_SelectValue passes kDbNone. Take Q7DB_SelectValue with a condition that no row satisfies. Under the present lines the executor gives kDbNoRows, which is 23, the block first holds 0 rows and error 23, and then it is overwritten with 0 rows and error 0. Under the new lines the lambda turns 23 into 0 and leaves the count at 0, so the block is filled once with 0 rows and error 0, and the function returns 0 as before.

A matching select must still report exactly one row. The lambda sets the count to 1 only when the executor returns kDbNone, before any replacement of the code. That order matters: if the replaced code were tested instead, an empty Q7DB_SelectValue would claim one row.

Q7DB_Aggregate needs care because its output goes to two places. Today the found record starts zeroed, is copied into values whatever the executor returns, and its count becomes the block's row count. The lambda keeps all of that. With a null values pointer or table list the callable never runs, so values is not written, exactly as the present early return behaves. A failing code such as kDbNotSupported still leaves the copied record in values and 0 rows in the block.

The order of refusals is the part that is easiest to disturb. OperationUpdateValue still refuses a null value itself before it reaches OperationUpdate, and Q7DB_UpdateWithFunction still looks up the key before the table list is examined. For example, Q7DB_UpdateWithFunction with an unregistered key 4 and a null table list returns kDbUnknownUpdateFunction today, because the loop finds no slot and OperationUpdate is never called. With FindUpdateSlot the pointer is null and the same code is reported, again with 0 rows.

When the key is found, the function pointer is copied from the slot into the Q7DB_UpdateRequest, as it is now. I do not put the slot pointer into the request, because a registered function might unregister its own key while the update runs, and the copied pointer is unaffected when the slot is cleared.

Registration currently does both jobs in one loop: it looks for the key and remembers the first free slot. I split it into a lookup over the whole table followed by a loop that fills the first slot without a function. A key that is registered behind a free slot still gives kDbKeyInUse, and a full table still gives kDbNoMemory, but only when the key is new. The table is small, with 15 slots, so a second pass costs nothing that matters.

The existing tests of these operations already check many of the codes, including an empty Q7DB_SelectValue, a full function table and a key unregistered twice, and they should hold without change. The most useful additional checks would pin down the refusals: a null table list for each operation should give kDbBadArgument with 0 rows in the block, and an unknown key with a null table list should give kDbUnknownUpdateFunction. One more check could register a function, free an earlier slot and register the same key again, expecting kDbKeyInUse. These describe the present behaviour, so they would pass both before and after the restructuring.

@@ -12,12 +12,6 @@
 
 namespace {
 
-Q7DB_StatementSource OperationSource(std::int32_t database, const Q7DB_TableEntry* tables,
-                                     const Q7DB_ConditionNode* where)
-{
-    return {database, tables, where};
-}
-
 // The row count reaches the block only for a code that counts as completed; any other code records
 // 0 rows. The code itself is returned unchanged.
 std::int32_t OperationResult(Q7DB_ResultBlock* block, std::uint32_t rows, std::int32_t result)
@@ -26,22 +20,43 @@
     return result;
 }
 
-// A null table list or binding list is refused with kDbBadArgument before the executor runs, and
-// the block records 0 rows.
-std::int32_t OperationUpdate(std::int32_t database, const Q7DB_TableEntry* tables, const Q7DB_ConditionNode* where,
-                             const Q7DB_UpdateRequest& request, Q7DB_ResultBlock* block)
-{
-    if (!tables || !request.bindings) return OperationResult(block, 0, kDbBadArgument);
+// The course every operation takes. Incomplete arguments are refused with kDbBadArgument before the
+// executor runs, and the block records 0 rows. Otherwise execute is called once with a row count
+// that starts at 0; it returns the operation's code, which goes to the block with the count.
+template <typename Execute>
+std::int32_t RunOperation(bool complete, Q7DB_ResultBlock* block, Execute execute)
+{
+    if (!complete) return OperationResult(block, 0, kDbBadArgument);
     std::uint32_t rows = 0;
-    const std::int32_t result = Q7DB_ExecuteUpdate(OperationSource(database, tables, where), request, &rows);
+    const std::int32_t result = execute(&rows);
     return OperationResult(block, rows, result);
+}
+
+// A success reports exactly one row; an empty result and every failure report 0. noRows is the code
+// reported in place of kDbNoRows.
+std::int32_t OperationSelect(const Q7DB_StatementSource& source, Q7DB_Binding* bindings, std::int32_t noRows,
+                             Q7DB_ResultBlock* block)
+{
+    return RunOperation(source.tables && bindings, block, [&](std::uint32_t* rows) {
+        const std::int32_t result = Q7DB_ExecuteSelectRow(source, bindings);
+        // The executor's own code decides, so an empty result never counts a row.
+        if (result == kDbNone) *rows = 1;
+        return result == kDbNoRows ? noRows : result;
+    });
+}
+
+// An update needs both its table list and its binding list.
+std::int32_t OperationUpdate(const Q7DB_StatementSource& source, const Q7DB_UpdateRequest& request,
+                             Q7DB_ResultBlock* block)
+{
+    return RunOperation(source.tables && request.bindings, block,
+                        [&](std::uint32_t* rows) { return Q7DB_ExecuteUpdate(source, request, rows); });
 }
 
 // The value is widened into a 32-bit number by width: one byte is read directly, while two or four
 // bytes are copied into the number's first bytes. Any other width gives kDbUnexpectedError with 0
 // rows. A null value gives kDbBadArgument.
-std::int32_t OperationUpdateValue(std::int32_t database, const Q7DB_TableEntry* tables,
-                                  const Q7DB_ConditionNode* where, std::uint32_t column, std::uint32_t columnTable,
+std::int32_t OperationUpdateValue(const Q7DB_StatementSource& source, std::uint32_t column, std::uint32_t columnTable,
                                   const void* value, std::uint32_t width, bool firstOnly, Q7DB_ResultBlock* block)
 {
     if (!value) return OperationResult(block, 0, kDbBadArgument);
@@ -53,20 +68,27 @@
     // This is a one-column binding list, ended by an entry whose column is kDbEndOfList, as the
     // executor's lists require.
     Q7DB_Binding bindings[] = {{number, nullptr, columnTable, column, 0}, {0, nullptr, 0, kDbEndOfList, 0}};
-    return OperationUpdate(database, tables, where, {bindings, kDbUpdateBindings, firstOnly, nullptr, nullptr}, block);
-}
-
-std::int32_t OperationInsertSelect(std::int32_t targetDatabase, std::uint32_t target, std::int32_t database,
-                                   const Q7DB_TableEntry* tables, const Q7DB_ConditionNode* where,
-                                   const Q7DB_ColumnPair* columns, bool callbacks, Q7DB_ResultBlock* block)
+    return OperationUpdate(source, {bindings, kDbUpdateBindings, firstOnly, nullptr, nullptr}, block);
+}
+
+std::int32_t OperationInsertSelect(std::int32_t targetDatabase, std::uint32_t target,
+                                   const Q7DB_StatementSource& source, const Q7DB_ColumnPair* columns,
+                                   bool callbacks, Q7DB_ResultBlock* block)
 {
     // Only the table list is checked; a null column list is passed on and means every column of
     // the first source table.
-    if (!tables) return OperationResult(block, 0, kDbBadArgument);
-    std::uint32_t rows = 0;
-    const std::int32_t result = Q7DB_ExecuteInsertSelect(targetDatabase, target, OperationSource(database, tables, where),
-                                                         columns, callbacks, &rows);
-    return OperationResult(block, rows, result);
+    return RunOperation(source.tables != nullptr, block, [&](std::uint32_t* rows) {
+        return Q7DB_ExecuteInsertSelect(targetDatabase, target, source, columns, callbacks, rows);
+    });
+}
+
+// The slot of the function registered under the key, or null. A free slot has no function and
+// never matches, whatever its key holds.
+Q7DB_UpdateSlot* FindUpdateSlot(std::uint32_t key)
+{
+    for (Q7DB_UpdateSlot& slot : g_q7db.updateFunctions)
+        if (slot.function && slot.key == key) return &slot;
+    return nullptr;
 }
 
 } // namespace
@@ -74,34 +96,29 @@
 std::int32_t Q7DB_SelectRow(std::int32_t database, const Q7DB_TableEntry* tables, const Q7DB_ConditionNode* where,
                             Q7DB_Binding* bindings, Q7DB_ResultBlock* block)
 {
-    if (!tables || !bindings) return OperationResult(block, 0, kDbBadArgument);
-    const std::int32_t result = Q7DB_ExecuteSelectRow(OperationSource(database, tables, where), bindings);
-    // A success reports exactly one row. kDbNoRows and every failure report 0.
-    return OperationResult(block, result == kDbNone ? 1 : 0, result);
+    return OperationSelect({database, tables, where}, bindings, kDbNoRows, block);
 }
 
 std::int32_t Q7DB_SelectValue(std::int32_t database, const Q7DB_TableEntry* tables, const Q7DB_ConditionNode* where,
                               Q7DB_Binding* bindings, Q7DB_ResultBlock* block)
 {
-    const std::int32_t result = Q7DB_SelectRow(database, tables, where, bindings, block);
-    // The select's block is overwritten only for kDbNoRows, which becomes kDbNone with 0 rows; any
-    // other code passes through as Q7DB_SelectRow left it.
-    if (result != kDbNoRows) return result;
-    return OperationResult(block, 0, kDbNone);
+    // Only kDbNoRows differs from Q7DB_SelectRow: it becomes kDbNone with 0 rows.
+    return OperationSelect({database, tables, where}, bindings, kDbNone, block);
 }
 
 std::int32_t Q7DB_Aggregate(std::int32_t database, const Q7DB_TableEntry* tables, const Q7DB_ConditionNode* where,
                             std::uint32_t column, std::uint32_t columnTable, Q7DB_AggregateRecord* values,
                             Q7DB_ResultBlock* block)
 {
-    if (!tables || !values) return OperationResult(block, 0, kDbBadArgument);
-    // found starts zeroed and is copied out whatever the result. The block's row count is the
-    // aggregate's count.
-    Q7DB_AggregateValues found{};
-    const std::int32_t result =
-        Q7DB_ExecuteAggregate(OperationSource(database, tables, where), columnTable, column, &found);
-    *values = {found.count, found.maximum, found.minimum, found.sum};
-    return OperationResult(block, found.count, result);
+    return RunOperation(tables && values, block, [&](std::uint32_t* rows) {
+        // found starts zeroed and is copied out whatever the result. The block's row count is the
+        // aggregate's count.
+        Q7DB_AggregateValues found{};
+        const std::int32_t result = Q7DB_ExecuteAggregate({database, tables, where}, columnTable, column, &found);
+        *values = {found.count, found.maximum, found.minimum, found.sum};
+        *rows = found.count;
+        return result;
+    });
 }
 
 // This makes two passes over the table's columns: one counts the wanted columns, the other fills
@@ -147,14 +164,14 @@
                                const Q7DB_ColumnPair* columns, Q7DB_ResultBlock* block)
 {
     // This and Q7DB_InsertSelectNotify differ only in the callbacks flag passed to the executor.
-    return OperationInsertSelect(targetDatabase, target, database, tables, where, columns, false, block);
+    return OperationInsertSelect(targetDatabase, target, {database, tables, where}, columns, false, block);
 }
 
 std::int32_t Q7DB_InsertSelectNotify(std::int32_t targetDatabase, std::uint32_t target, std::int32_t database,
                                      const Q7DB_TableEntry* tables, const Q7DB_ConditionNode* where,
                                      const Q7DB_ColumnPair* columns, Q7DB_ResultBlock* block)
 {
-    return OperationInsertSelect(targetDatabase, target, database, tables, where, columns, true, block);
+    return OperationInsertSelect(targetDatabase, target, {database, tables, where}, columns, true, block);
 }
 
 std::int32_t Q7DB_DeleteRows(std::int32_t database, const Q7DB_TableEntry* tables, const Q7DB_ConditionNode* where,
@@ -162,10 +179,9 @@
 {
     // The row count is what the executor reports as deleted, and it is kept only when the code
     // counts as completed.
-    if (!tables) return OperationResult(block, 0, kDbBadArgument);
-    std::uint32_t rows = 0;
-    const std::int32_t result = Q7DB_ExecuteDelete(OperationSource(database, tables, where), &rows);
-    return OperationResult(block, rows, result);
+    const Q7DB_StatementSource source{database, tables, where};
+    return RunOperation(tables != nullptr, block,
+                        [&](std::uint32_t* rows) { return Q7DB_ExecuteDelete(source, rows); });
 }
 
 std::int32_t Q7DB_UpdateRows(std::int32_t database, const Q7DB_TableEntry* tables, const Q7DB_ConditionNode* where,
@@ -173,27 +189,27 @@
 {
     // The binding values apply to every satisfying combination. Q7DB_UpdateFirstRow below is the
     // same with firstOnly set.
-    return OperationUpdate(database, tables, where, {bindings, kDbUpdateBindings, false, nullptr, nullptr}, block);
+    return OperationUpdate({database, tables, where}, {bindings, kDbUpdateBindings, false, nullptr, nullptr}, block);
 }
 
 std::int32_t Q7DB_UpdateFirstRow(std::int32_t database, const Q7DB_TableEntry* tables,
                                  const Q7DB_ConditionNode* where, Q7DB_Binding* bindings, Q7DB_ResultBlock* block)
 {
-    return OperationUpdate(database, tables, where, {bindings, kDbUpdateBindings, true, nullptr, nullptr}, block);
+    return OperationUpdate({database, tables, where}, {bindings, kDbUpdateBindings, true, nullptr, nullptr}, block);
 }
 
 std::int32_t Q7DB_UpdateValue(std::int32_t database, const Q7DB_TableEntry* tables, const Q7DB_ConditionNode* where,
                               std::uint32_t column, std::uint32_t columnTable, const void* value, std::uint32_t width,
                               Q7DB_ResultBlock* block)
 {
-    return OperationUpdateValue(database, tables, where, column, columnTable, value, width, false, block);
+    return OperationUpdateValue({database, tables, where}, column, columnTable, value, width, false, block);
 }
 
 std::int32_t Q7DB_UpdateFirstValue(std::int32_t database, const Q7DB_TableEntry* tables,
                                    const Q7DB_ConditionNode* where, std::uint32_t column, std::uint32_t columnTable,
                                    const void* value, std::uint32_t width, Q7DB_ResultBlock* block)
 {
-    return OperationUpdateValue(database, tables, where, column, columnTable, value, width, true, block);
+    return OperationUpdateValue({database, tables, where}, column, columnTable, value, width, true, block);
 }
 
 std::int32_t Q7DB_UpdateExpressions(std::int32_t database, const Q7DB_TableEntry* tables,
@@ -202,7 +218,7 @@
 {
     // Each binding's data is evaluated as an expression on each combination rather than stored as
     // a value.
-    return OperationUpdate(database, tables, where, {expressions, kDbUpdateExpressions, false, nullptr, nullptr},
+    return OperationUpdate({database, tables, where}, {expressions, kDbUpdateExpressions, false, nullptr, nullptr},
                            block);
 }
 
@@ -212,36 +228,33 @@
 {
     // The key is looked up before any argument check. An unknown key gives
     // kDbUnknownUpdateFunction with 0 rows, even when the table list is null.
-    for (const Q7DB_UpdateSlot& slot : g_q7db.updateFunctions)
-        if (slot.function && slot.key == key)
-            return OperationUpdate(database, tables, where, {bindings, kDbUpdateFunction, false, slot.function, user},
-                                   block);
-    return OperationResult(block, 0, kDbUnknownUpdateFunction);
-}
-
-// The whole table is scanned before the first free slot is used, so a key already registered in
-// any slot gives kDbKeyInUse. A full table gives kDbNoMemory.
+    const Q7DB_UpdateSlot* slot = FindUpdateSlot(key);
+    if (!slot) return OperationResult(block, 0, kDbUnknownUpdateFunction);
+    // The request holds a copy of the function, so the slot may be cleared while the update runs.
+    return OperationUpdate({database, tables, where}, {bindings, kDbUpdateFunction, false, slot->function, user},
+                           block);
+}
+
+// The key is looked up in the whole table before the first free slot is used, so a key already
+// registered in any slot gives kDbKeyInUse. A full table gives kDbNoMemory.
 std::int32_t Q7DB_RegisterUpdateFunction(Q7DB_UpdateFunction function, std::uint32_t key)
 {
     if (!function) return kDbBadArgument;
-    Q7DB_UpdateSlot* free = nullptr;
+    if (FindUpdateSlot(key)) return kDbKeyInUse;
     for (Q7DB_UpdateSlot& slot : g_q7db.updateFunctions) {
-        if (slot.function && slot.key == key) return kDbKeyInUse;
-        if (!slot.function && !free) free = &slot;
+        if (slot.function) continue;
+        slot = {function, key};
+        return kDbNone;
     }
-    if (!free) return kDbNoMemory;
-    *free = {function, key};
+    return kDbNoMemory;
+}
+
+std::int32_t Q7DB_UnregisterUpdateFunction(std::uint32_t key)
+{
+    Q7DB_UpdateSlot* slot = FindUpdateSlot(key);
+    if (!slot) return kDbUnknownUpdateFunction;
+    // Clearing the slot empties its function, so Q7DB_RegisterUpdateFunction can reuse it for any
+    // key.
+    *slot = {};
     return kDbNone;
 }
-
-std::int32_t Q7DB_UnregisterUpdateFunction(std::uint32_t key)
-{
-    for (Q7DB_UpdateSlot& slot : g_q7db.updateFunctions)
-        if (slot.function && slot.key == key) {
-            // Clearing the slot empties its function, so Q7DB_RegisterUpdateFunction can reuse it
-            // for any key.
-            slot = {};
-            return kDbNone;
-        }
-    return kDbUnknownUpdateFunction;
-}
